When the build draws the tool bar pictures, things can go wrong without anyone being told. Qt quietly replaces a missing font, a drawing can leave its picture blank, an image cannot be made for an unusable scale, and an arrow whose two ends coincide gets a meaningless head. Please have these four cases reported as warnings that help to find the faulty picture. Asking for a command without a picture is normal, so mention that only in debug output that is off by default. The images returned for the existing pictures must stay the same.

draw_tool_icon looks the command up, makes a transparent image, lets the stored function paint and hands the result back. It says nothing about how that went. The header explains why this matters: the build draws the pictures once, and the program shows the resulting pixels. Whatever goes wrong in that step is therefore frozen into the program, and the first person who can notice it is someone looking at the tool bar.

The most likely trouble is the font. Some pictures contain letters, such as the one that draws "100", and their shape depends on the machine that runs the build. Qt does not fail when a family is missing. It picks another one, and drawText carries on with that. A build machine without the expected fonts therefore produces different letters, and the present lines have no point at which anybody could learn of it.

Suppose a drawing function sets a font of the family "Example Serif" on a machine that can only offer "DejaVu Sans". Under the present lines found->second(painter) paints with the substitute, painter.end() closes the painting and the image is returned without a word. With the check in place the same image comes back, but a warning names the command, the wanted family and the family that Qt took. That is enough for someone to install the font and build again.

I want this check in draw_tool_icon rather than in the drawing functions. Those functions receive only a QPainter, so they do not know which command they are drawing, and each new picture with letters would have to remember to ask. The painter still carries the font after the function returns. I can keep a copy of the font it begins with, compare it with the one it ends with, and look further only when they differ. A picture that sets no font is then skipped, which also avoids false alarms about the default font, whose family may be a generic alias.

This approach has one limit that I accept. A function that wraps its font in save and restore would hide it from the comparison, because the painter would be back at its first font. The order matters as well: the painter has to be active when its font is read, so the check goes between found->second(painter) and painter.end().

For the comparison itself I use QFontInfo, because it names the family that is really in use, and a warning without that name would be only half as helpful. Names are compared without regard to case. Qt can also append the foundry in square brackets when several foundries supply the same family, so "Example Serif [Foundry]" has to count as a match for "Example Serif". A plain prefix test would be too generous, since it would let "Example Serif Narrow" pass as "Example Serif". That is why the prefix I test includes the space and the opening bracket.

The second silent failure is a picture on which nothing was painted. The image is filled with Qt::transparent first, so a drawing that misses the square, or that paints with no pen and no brush, returns an image that looks valid to its caller. After painter.end() I can walk over the pixels and stop at the first one with an alpha other than 0. At scale 2 the image is 48 by 48, so even a blank one costs only 2304 reads, which is nothing for a step that the build runs.

The third case is the image itself. With scale 0 the constructor is asked for 0 by 0 pixels and yields a null image. The present code goes on regardless: it starts a painter on that image, which cannot work, and calls the drawing function with the inactive painter. Qt probably prints a series of general complaints, none of which mentions the command or the scale. The caller ends up with a null image. With a test right after the construction, one warning gives the command and scale 0, the drawing is skipped, and the caller still gets a null image.

The arrow function has a similar weak point, and its comment admits it: the two points must differ because their distance is the divisor. If somebody writes a new picture with both points at (12, 12), d becomes 0 divided by 0, which is NaN, and so do the corners of the head. I compute the length first, and when it is 0 I report both points and leave the head out. For the example in the comment, from (8, 12) to (22, 12), the length is 14, d is still (1, 0), and the corners stay at (18, 15) and (18, 9).

The arrow warning cannot name the command, because arrow does not know it, and passing the command through the drawing functions would change all of them for a rare mistake. Instead I print a debug line with the command and the scale just before the drawing starts. With debug output on, any message that arises during the drawing, including Qt's own, appears below the picture it belongs to. With debug output off, the coordinates are still a good lead to the faulty call.

An unknown command needs different treatment. The header promises a null image for a command without a picture, so the answer is part of the contract. The main window test compares the number of pictured results with twice the size of tool_icon_commands(), so it probably also asks for tools that have no picture. A warning there would be noise about correct behaviour. A debug message is right: it helps someone who mistyped a key in the table, and it bothers nobody else.

All of this belongs in one QLoggingCategory, so that the messages can be filtered together through Qt's usual rules. I set its default threshold to QtInfoMsg, because a category declared without one also lets debug messages through, and the build would then print a line for every picture. Plain qWarning calls would be shorter, but they would offer no separate switch for the debug lines. The text of a message is built only when its level is enabled, so the quiet case stays cheap.

I considered reporting each missing font only once. Each command can be drawn at scale 1 and at scale 2, so the same substitution may be reported twice. Remembering what was reported would need state that outlives the call, and it would make the output depend on the order of drawing. A repeated line in a build log is the smaller evil. I also keep these cases as warnings rather than errors, because a build with a substitute font still gives a usable program, and whether to refuse it is for whoever runs the build to decide.

A test can use QTest::ignoreMessage with the expected text, for a known command at scale 0, and check that the result is null. A second check can ask for an invented command and expect a null image without a warning. The substitution warning depends on the fonts of the machine, so a test should not insist on its presence or absence. The blank and arrow cases need a faulty picture, which the table should not contain, so reading the code has to suffice for them. Existing pixel comparisons should hold, since the checks after the drawing only read the font and the pixels.

@@ -4,9 +4,18 @@
  * the function draw; tool_icon_commands lists the keys of the same table, so a new entry reaches
  * both. The functions work in units of a 24 by 24 square whatever the scale, because the image's
  * device pixel ratio does the enlarging.
+ *
+ * The build draws the pictures and the program shows what came out, so what spoils a picture
+ * without stopping it is reported as a warning in the logging category zob.toolicons: a replaced
+ * font, a blank picture, an image that could not be made, an arrow without a direction. A command
+ * without a picture is an ordinary case and is mentioned at debug level only. That level is off
+ * unless a logging rule such as zob.toolicons.debug=true turns it on.
  */
 #include "tool_icon_pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +28,9 @@
 namespace zob {
 
 namespace {
+
+// Without the threshold the debug messages would be on, with a line for every picture drawn.
+Q_LOGGING_CATEGORY(tool_icons_log, "zob.toolicons", QtInfoMsg)
 
 // The colours the drawing gives areas and stairwell parts.
 const QColor kArea(0, 150, 0);
@@ -41,10 +53,16 @@
 // The head is a triangle with its tip at to, 4 units long and 6 wide, filled with whatever brush
 // the caller has set. From (8, 12) to (22, 12), d is (1, 0) and n is (0, 1), which puts the other
 // corners at (18, 15) and (18, 9). The two points must differ, since their distance is the
-// divisor.
+// divisor; if they do not, the head is left out and the mistake reported.
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length == 0) {
+        qCWarning(tool_icons_log) << "arrow from" << from << "to" << to
+                                  << "has no direction, its head is left out";
+        return;
+    }
+    const QPointF d = (to - from) / length;
     const QPointF n(-d.y(), d.x());
     p.drawPolygon(QPolygonF({to, to - 4 * d + 3 * n, to - 4 * d - 3 * n}));
 }
@@ -159,6 +177,41 @@
     return all;
 }
 
+// The command in the form the messages print.
+QString shown(std::string_view command) {
+    return QString::fromUtf8(command.data(), int(command.size()));
+}
+
+// Qt does not refuse a font whose family is missing: it silently takes another one, and the letters
+// in the picture change shape. initial is the font the painter had before the drawing. The painter
+// must still be active, since it is asked for its present font.
+void report_replaced_font(std::string_view command, const QPainter& p, const QFont& initial) {
+    const QFont wanted = p.font();
+    // The drawing has set no font, so there are no letters to worry about.
+    if (wanted == initial)
+        return;
+    const QString used = QFontInfo(wanted).family();
+    // Where several foundries supply a family, Qt appends the foundry's name in square brackets.
+    const QString with_foundry = wanted.family() + " [";
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0
+        || used.startsWith(with_foundry, Qt::CaseInsensitive))
+        return;
+    qCWarning(tool_icons_log) << "picture of" << shown(command) << "wants font" << wanted.family()
+                              << "but is drawn with" << used;
+}
+
+// True if every pixel is still fully transparent, as draw_tool_icon fills the image before the
+// drawing.
+bool is_blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is that of the map, sorted by command text.
@@ -171,9 +224,18 @@
 
 QImage draw_tool_icon(std::string_view command, int scale) {
     const auto found = pictures().find(command);
-    if (found == pictures().end())
+    if (found == pictures().end()) {
+        qCDebug(tool_icons_log) << "no picture for command" << shown(command);
         return {};
+    }
     QImage image(kToolIconSize * scale, kToolIconSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // Happens with a scale below 1 or without memory for the pixels. A painter cannot work on such
+    // an image, and its own complaints would name neither the command nor the scale.
+    if (image.isNull()) {
+        qCWarning(tool_icons_log) << "cannot make an image for" << shown(command) << "at scale"
+                                  << scale;
+        return {};
+    }
     // Must precede the painter: at scale 2 the image is 48 pixels wide, yet the painter then still
     // sees 24 units.
     image.setDevicePixelRatio(scale);
@@ -181,9 +243,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Comes before the drawing, so that messages from within it follow the command they belong to.
+    qCDebug(tool_icons_log) << "drawing" << shown(command) << "at scale" << scale;
+    const QFont initial = painter.font();
     found->second(painter);
+    report_replaced_font(command, painter, initial);
     // Ends the painting first, so that the image handed back has no painter active on it.
     painter.end();
+    if (is_blank(image))
+        qCWarning(tool_icons_log) << "picture of" << shown(command) << "at scale" << scale
+                                  << "is blank";
     return image;
 }
 
